The icon tests can pass with a loader that is wrong. In each generated icon the largest picture is the second entry, so taking the second entry every time would go unnoticed. The hand-made palette icon is tried with one mask only, and its width and height go unchecked. The size that `ReadPictureSize` gives for an icon is not tested here either.

Cover icons whose largest picture comes first or last, and cover the two-pixel palette icon with neither, either or both pixels hidden. For these icons, check the picture's size both as loaded and as read from the header.

The generated cases are meant to prove that the loader picks the largest picture out of an icon. Their size lists are "16,48,32", "32,256,64" and "16,32", and `Largest` is 1 in all three rows. A loader that ignored the sizes and always decoded the second directory entry would therefore pass every one of them. The rule that the test is named after is not really pinned down.

The cheapest way to close that gap is two more rows in the same table: "48,32,16" with index 0 and "16,32,48" with index 2. The existing rows already rely on `convert` writing the entries in the order in which the sizes are given, so the new rows assume nothing new about the tool. They also use sizes below 256, so they stay on the bitmap path that `Bitmap32WithMask` already exercises. If one of them fails, the position of the entry is the first thing to suspect, not the format.

The size of the result is also checked only indirectly. `ExpectNear` compares the number of reference bytes with width times height times 4, so it sees the area and not the two sides. For a 48 by 48 picture, a bitmap of 24 by 96 would get past that first comparison, and the failure would then show up as a confusing difference in some channel. I want the expected side stated in the table and compared directly, because a wrong entry then reads as 32 against 48.

One number per row is enough for that. The source picture is 300 by 300 and `icon:auto-resize` takes one number per picture, so every picture in these icons is square. A single `Side` field describes it, with 48, 256 and 32 for the existing rows and 48 for both new ones. I could work the side out by parsing `Sizes` with the help of `Largest`, but that puts logic into the test which can itself be wrong. A literal in the row is easier to read.

`ReadPictureSize` belongs in the same check. Its contract is to give the picture's size as the header has it, without decoding pixels, so for an icon it has to agree with what `LoadPictureFromFile` produces. Icons make that less trivial than other formats. A side of 256 is stored as 0 in the one-byte directory field, and the info header of a bitmap inside an icon carries twice the real height because the mask is counted too. The `PngInside` row covers the first point, and the bitmap rows cover the second.

Both parameterised tests need the same steps, so I put them in a small function, `LoadAndCheckSize`, which takes the bitmap, the path and the expected width and height. The header comparison uses `EXPECT_EQ`, because a wrong header size says nothing about whether the pixels are worth comparing. The comparison of the loaded size uses `ASSERT_EQ`, because the code after it reads pixels at fixed positions. A fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The palette test has a similar weakness to the directory cases. Its icon is 2 by 1, the indexes are 0 and 1 for red and blue, and the mask byte is 0x80, so the expected pixels are white and blue. A loader that ignored the mask and treated palette index 0 as transparent would give exactly the same two pixels. So would one that applied the mask to the first pixel of a row only. One mask value cannot tell these apart from correct behaviour.

Running the same icon with each combination of the two mask bits does tell them apart. With mask 0x00 the expected pixels are red and blue, and the loader that hides index 0 gives white and blue, so it fails. With mask 0x40 the expected pixels are red and white, and the loader that only looks at the first bit gives red and blue, so it fails too. Mask 0x80 keeps today's expectation unchanged, and 0xC0 expects white twice.

I turn the existing test into a parameterised one instead of writing three copies of it, because the icon's bytes differ in exactly one place, the first mask byte in `tail`. The row carries that byte and the colours expected on the left and on the right. The fixture keeps its name and the test keeps its name, but each run now has a row name after it, such as `FirstHidden`. Anyone who filters on the exact old test name has to allow for that suffix. The comment that says the first bit is set has to change, since that is now true only of some rows.

The palette icon also gets its size checked, as 2 by 1. Today the test reads `Pixel(0, 0)` and `Pixel(1, 0)` and nothing else, so a bitmap of 2 by 2 with the right top row would pass. That is a plausible mistake here, because the info header in this icon says height 2 for a picture that is one pixel high.

I leave the refusal cases for damaged icons as they are. I could also ask `ReadPictureSize` to refuse those files with the same messages, but that is about how errors are reported, whereas this work is about which picture comes out of a good icon and how large it is.

None of this needs a change in the loader, provided that it already follows its documented contract. The mask colours follow from the palette, the mask bits and the white background that the present test already expects. If one of the new rows does fail, it probably points at a real defect in picking the entry or in reading the mask, and the row name together with the size comparison should show which of the two it is.

@@ -1,5 +1,6 @@
 // Icons: the largest picture, bitmap or PNG inside, over white, against ImageMagick's decode of
-// that picture; and damaged directories.
+// that picture; its size, loaded and from the header; a palette bitmap's mask; and damaged
+// directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,22 @@
   const char* Options;  // convert's, before the icon's sizes
   const char* Sizes;
   int Largest;  // index of the largest picture in the file
+  int Side;     // that picture's width and height
 };
 
 void PrintTo(const TIconCase& c, std::ostream* out) { *out << c.Name; }
+
+// Loads path into bitmap; the picture must have the given size, and so must its header.
+void LoadAndCheckSize(TBitmap32& bitmap, const std::string& path, int width, int height) {
+  std::int32_t headerWidth = 0;
+  std::int32_t headerHeight = 0;
+  ReadPictureSize(path, headerWidth, headerHeight);
+  EXPECT_EQ(headerWidth, width);
+  EXPECT_EQ(headerHeight, height);
+  LoadPictureFromFile(bitmap, path);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+}
 
 class IcoPictures : public ::testing::TestWithParam<TIconCase> {
 protected:
@@ -37,26 +51,43 @@
   const std::string path = Dir.File("p.ico");
   Convert("'" + Dir.File("src.png") + "' -alpha set -channel A -fx 'i<w/3?0:j/h' +channel " + c.Options +
           " -define icon:auto-resize=" + c.Sizes + " '" + path + "'");
-  LoadPictureFromFile(Bitmap, path);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSize(Bitmap, path, c.Side, c.Side));
   ExpectNear(Bitmap, ReferenceRGBA(path + "[" + std::to_string(c.Largest) + "]", true), 1);
 }
 
 // convert writes 256-pixel pictures as PNG and smaller ones as 32-bit bitmaps with a mask.
 INSTANTIATE_TEST_SUITE_P(, IcoPictures,
-                         ::testing::Values(TIconCase{"Bitmap32WithMask", "", "16,48,32", 1},
-                                           TIconCase{"PngInside", "", "32,256,64", 1},
-                                           TIconCase{"PaletteBitmapWithMask", "-colors 16", "16,32", 1}),
+                         ::testing::Values(TIconCase{"Bitmap32WithMask", "", "16,48,32", 1, 48},
+                                           TIconCase{"LargestFirst", "", "48,32,16", 0, 48},
+                                           TIconCase{"LargestLast", "", "16,32,48", 2, 48},
+                                           TIconCase{"PngInside", "", "32,256,64", 1, 256},
+                                           TIconCase{"PaletteBitmapWithMask", "-colors 16", "16,32", 1, 32}),
                          TRowName());
 
-class IcoDecoder : public ::testing::Test {
+constexpr TColor32 kRed = Color32(255, 0, 0);
+constexpr TColor32 kBlue = Color32(0, 0, 255);
+constexpr TColor32 kWhite = Color32(255, 255, 255);
+
+// A red and a blue pixel side by side, under a mask.
+struct TMaskCase {
+  const char* Name;
+  std::uint8_t Mask;  // the top bit hides the left pixel, the next one the right pixel
+  TColor32 Left;
+  TColor32 Right;
+};
+
+void PrintTo(const TMaskCase& c, std::ostream* out) { *out << c.Name; }
+
+class IcoDecoder : public ::testing::TestWithParam<TMaskCase> {
 protected:
   TTempDir Dir;
   TBitmap32 Bitmap;
 };
 
-TEST_F(IcoDecoder, AnEightBitBitmapUsesItsMask) {
-  // One 2 x 1 entry: an info header of height 2, two colours, the indexes, then the mask whose
-  // first bit is set (transparent).
+TEST_P(IcoDecoder, AnEightBitBitmapUsesItsMask) {
+  const TMaskCase& c = GetParam();
+  // One 2 x 1 entry: an info header of height 2, two colours, the indexes, then the mask, where
+  // a set bit is transparent.
   std::vector<std::uint8_t> b = {0, 0, 1, 0, 1, 0, 2, 1, 2, 0, 1, 0, 8, 0, 0, 0, 0, 0, 22, 0, 0, 0};
   std::vector<std::uint8_t> dib(40 + 8 + 4 + 4, 0);
   PutLe32(dib, 0, 40);
@@ -65,15 +96,22 @@
   dib[12] = 1;
   dib[14] = 8;
   PutLe32(dib, 32, 2);
-  const std::uint8_t tail[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 1, 0, 0, 0x80, 0, 0, 0};  // red, blue; 0, 1; mask
+  const std::uint8_t tail[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 1, 0, 0, c.Mask, 0, 0, 0};  // red, blue; 0, 1; mask
   std::copy_n(tail, 16, dib.begin() + 40);
   PutLe32(b, 14, static_cast<std::uint32_t>(dib.size()));
   b.insert(b.end(), dib.begin(), dib.end());
   WriteBytes(Dir.File("m.ico"), b);
-  LoadPictureFromFile(Bitmap, Dir.File("m.ico"));
-  EXPECT_EQ(Bitmap.Pixel(0, 0), Color32(255, 255, 255));
-  EXPECT_EQ(Bitmap.Pixel(1, 0), Color32(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSize(Bitmap, Dir.File("m.ico"), 2, 1));
+  EXPECT_EQ(Bitmap.Pixel(0, 0), c.Left);
+  EXPECT_EQ(Bitmap.Pixel(1, 0), c.Right);
 }
+
+INSTANTIATE_TEST_SUITE_P(, IcoDecoder,
+                         ::testing::Values(TMaskCase{"NoneHidden", 0x00, kRed, kBlue},
+                                           TMaskCase{"FirstHidden", 0x80, kWhite, kBlue},
+                                           TMaskCase{"SecondHidden", 0x40, kRed, kWhite},
+                                           TMaskCase{"BothHidden", 0xC0, kWhite, kWhite}),
+                         TRowName());
 
 struct THostileCase {
   const char* Name;
